If the shared transmitter file cannot be opened when the plug-in is loaded, for example because its folder cannot be created at that moment, the instance stays disconnected until it is removed and loaded again, even after the cause is gone. Preparing it for playback should then be enough to connect it, so that the user can recover without reloading the plug-in and losing its place in the project.

The constructor is where the transmitter file gets opened: it creates the parent folder if needed, calls transmitters.open when createDirectory succeeds, and then calls claimSlot. claimSlot itself never checks whether the file is open. TransmitterFile::claim returns -1 when nothing is mapped, so one failed open decides the rest of the instance's life. As the comment at the top of the file says, prepareToPlay claims again when no slot is held, but that second claim runs against the same unmapped file and has to fail as well.

Suppose the Keyferry folder cannot be created while the plug-in is being loaded. createDirectory does not succeed, open is skipped, and getSlotIndex() returns -1. The user then corrects the permissions and the host calls prepareToPlay (48000.0, 512). With the present code the index is still -1, because nothing calls open a second time. With the opening step moved into claimSlot, the same call creates the folder, maps the file and claims the lowest free slot. If no other transmitter holds a slot, that is index 0.

I want the opening step in claimSlot rather than a second copy of it in prepareToPlay. Both the constructor and prepareToPlay claim through claimSlot, so one place serves the first attempt and the later ones, and the folder check cannot drift apart between two copies. The constructor then only has to call claimSlot. For an instance whose file opens at load, the order of work is the same as today: folder, open, claim. The opening comment says that the constructor opens the file, so it has to be reworded along with the code.

The step needs an isOpen() guard. Without it, every claim after releaseResources would call open on a file that is already mapped, which gains nothing and depends on how open treats an existing mapping. With the guard, an instance that is disconnected only because all nine slots are held keeps its mapping and simply claims again. If the file belongs to another version, open refuses it and leaves it as it is, so a retry fails in the same way as the first attempt. A repeated open after a failed one is probably safe, since CompanionFile is declared to let go of a file it could not map, but I still have to check that in its implementation. The additional file access happens on the control thread, where claims already run, so the audio thread gets no new work.

A test should put an ordinary file where the Keyferry folder belongs, construct a processor and expect getSlotIndex() to be -1. It should then delete that file, call prepareToPlay and expect index 0 and the display name "Transmitter 1", which the existing tests already expect for the first slot. It is also worth calling prepareToPlay once while the obstacle is still there, to pin down that a failed retry leaves the index at -1 and does not prevent a later one from succeeding.

@@ -1,8 +1,9 @@
 /*
  * Runs a MIDI effect that claims a slot in the shared transmitter file and, while it holds one,
- * publishes each block's clock and MIDI events through an EventPublisher. The constructor opens
- * the file and claims a slot; releaseResources hands the slot back, and prepareToPlay claims again
- * when none is held. processBlock checks only slotIndex, which is -1 while nothing is held, before
+ * publishes each block's clock and MIDI events through an EventPublisher. The constructor claims a
+ * slot; releaseResources hands the slot back, and prepareToPlay claims again when none is held. A
+ * claim first opens the file where it is not open yet, so prepareToPlay also retries an open that
+ * failed earlier. processBlock checks only slotIndex, which is -1 while nothing is held, before
  * publishing. Each claim carries a new identifier, and the saved state is only the display name.
  */
 #include "KeyferryTransmitterProcessor.h"
@@ -32,11 +33,7 @@
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
-    const auto file = getTransmitterFile();
-    // The file is opened only when its folder exists or could be made.
-    if (file.getParentDirectory().createDirectory().wasOk())
-        transmitters.open (file.getFullPathName().toStdString(), true);
-
+    // Opens the file too. Where either fails, the next prepareToPlay tries again.
     claimSlot();
 }
 
@@ -54,6 +51,16 @@
 
 void KeyferryTransmitterProcessor::claimSlot()
 {
+    // A file that could not be opened before, when the plug-in was loaded for instance, gets
+    // another chance at every claim; one that is mapped already stays mapped.
+    if (! transmitters.isOpen())
+    {
+        const auto file = getTransmitterFile();
+        // The file is opened only when its folder exists or could be made.
+        if (file.getParentDirectory().createDirectory().wasOk())
+            transmitters.open (file.getFullPathName().toStdString(), true);
+    }
+
     // The buffer is zero-filled and at most IdFieldSize - 1 bytes are copied in, so the id always
     // ends in a zero byte.
     char id[IdFieldSize] {};
